The replay fuzz target barely tests a recording's frame count. It never checks that a closing `# frames` line reads back with the number written, nor that a different count given on the command line survives fitting. Both should be checked for recordings the target can read and fit, along with a recording that has no count. Otherwise a replay could stop at the wrong frame unnoticed.

The round-trip check writes a header with `replay_header_text`, reads it back and requires `again->frames` to be empty. That is correct, because the header text does not include the closing line. It also means the one field that is written separately, at the end of a run, never goes through a round trip with a known value. On the fitting side, `twice` starts as a copy of `o`, so any frame count it carries is the one already fitted from the recording. It cannot show whether `fit_replay` respects a different count.

The replay interface specifies both behaviours. The closing line has the form `# frames 2400`, and fitting takes the recording's count unless `--frames` is given. For the first, I build the text from `replay_header_text(*h)` and a closing line, then require the same header plus the exact count. I leave the existing `again` check alone, since it pins down that a header without a closing line has no count. Adding the line inside that check would lose this case. The count is the one read from the input, or 2400 when there is none, so even an input without a closing line exercises this path.

The closing line can follow events or come straight after the header when a run had no input, so I try both forms. With a recorded count of 500, the present lines only confirm that the rewritten header has no count. The new lines also read the header followed by `# frames 500`, with and without `1 press 360 800` between them, and abort unless `closed->frames` is 500. If the input has no count, the same two texts carry 2400.

For fitting, I give a fresh `Options` a frame count that differs from the recording's: 2 when the recording says 1, otherwise 1. Adding one to the recorded value would be simpler, but that value comes from arbitrary text and could be the largest `long long`, where the addition overflows. With a recorded count of 500, `twice` already holds 500 and proves nothing about precedence. The new case passes 1 and expects 1 back, with everything else equal to `o`. Comparing through `same_options` also catches a fit that keeps the count but forgets another setting.

The last case is a run that was cut off. I copy the header, clear its count and fit an empty command line, expecting the same options as `o` with `frames` unset. This way one input covers both the complete and the cut-off recording. The fitting cases sit after the version check, because a recording from another version is refused before any fitting can be compared. The comment at the top lists what must hold, so it should state these rules too. The target needs no new include, and the program itself does not change.

@@ -4,10 +4,11 @@
 //
 // What must hold: a header is read only from a text that begins with the replay mark; a header
 // that cannot be read says why; a header read writes back (replay_header_text) and reads again
-// the same; fitting a command line that gives nothing takes the recording's seed, level, mode,
-// scene and frames, and fitting the fitted line again changes nothing; a command line that
-// contradicts the recording is refused with the reason. The script checks are the input-script
-// target's.
+// the same, and with a closing frames line after it the frame count is read too; fitting a
+// command line that gives nothing takes the recording's seed, level, mode, scene and frames, and
+// fitting the fitted line again changes nothing; a frame count that the command line gives is
+// kept, and a recording without one leaves it open; a command line that contradicts the
+// recording is refused with the reason. The script checks are the input-script target's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,15 @@
   const std::optional<sd::ReplayHeader> again = sd::read_replay_header(sd::replay_header_text(*h), &again_error);
   if (!again || !same_header(*again, *h) || again->frames) std::abort();
 
+  // The closing frames line after it, with and without events between: the count is read too.
+  const long long frames = h->frames.value_or(2400);
+  for (const char* events : {"", "1 press 360 800\n"}) {
+    const std::string closed_text =
+        sd::replay_header_text(*h) + events + "# frames " + std::to_string(frames) + "\n";
+    const std::optional<sd::ReplayHeader> closed = sd::read_replay_header(closed_text, &again_error);
+    if (!closed || !same_header(*closed, *h) || closed->frames != frames) std::abort();
+  }
+
   // A command line that gives nothing takes the recording's start.
   sd::Options o;
   std::string why;
@@ -75,6 +85,19 @@
   // Fitting the fitted command line again is allowed and changes nothing.
   sd::Options twice = o;
   if (!sd::fit_replay(*h, twice, &why) || !same_options(twice, o)) std::abort();
+
+  // A frame count of the command line's own is kept; the rest is still the recording's.
+  sd::Options own_frames;
+  own_frames.frames = h->frames == 1 ? 2 : 1;
+  sd::Options want = o;
+  want.frames = own_frames.frames;
+  if (!sd::fit_replay(*h, own_frames, &why) || !same_options(own_frames, want)) std::abort();
+  // A recording that was cut off has no frame count to give.
+  sd::ReplayHeader cut = *h;
+  cut.frames.reset();
+  sd::Options no_frames;
+  want.frames.reset();
+  if (!sd::fit_replay(cut, no_frames, &why) || !same_options(no_frames, want)) std::abort();
 
   // Command lines that contradict the recording are refused, each with its reason.
   sd::Options other_seed;
